Several on/off rules in the group monitor's commands are written out more than once. Taking a digital or an analogue input in or out repeats the same handling of its labels, the motor's speed box is locked and unlocked by separate pairs of assignments, and the valve watch sets the switch boxes by hand. An element's command and its record symbol are also chosen separately, so they can drift apart. Please state each of these rules once, so that a later change to one cannot miss a copy. What the operator sees, what is sent and what is recorded must stay the same.

The weakness here is repetition. Nothing is wrong with what the window ends up showing, but several small rules about on and off exist in two places, and nothing keeps the two copies in step. I want each rule to have one home, and I want the outcome for the operator, the machine and the recording to stay as it is.

The clearest case is the pair ChkIdiOff_Click and ChkIanOff_Click. Both compute in from the box, clear the reading's caption when in is false, call RecordSwitch, set Enabled on a list of labels, and reset the status label to kOffColour. Only the labels and the input kind differ. The comment that the status colour goes back in both directions stands only in the digital version, so a reader of the analogue version has to work out whether its unconditional BackColor assignment is intended.

I move the label handling into a file-local function, ShowInput, which takes in, the reading label, the status label and the list of labels to enable or disable. A private member function would be the other natural choice, but it would need a declaration in the class header. The function needs nothing from the class beyond the labels it is given, so the unnamed namespace beside IsChecked and TurnOver is a good place for it.

The digital input has one peculiarity: its reading appears in LblIdiStatus, which is also the label that carries the status colour. The analogue input uses LblCurr for the reading and LblIanStatus for the colour. ShowInput therefore takes two separate references, and the digital handler passes the same label for both. That is safe, because the function sets the caption of one and the colour of the other, and these are independent properties.

Take ChkIdiOff(2) being checked. At present in is false, the caption of LblIdiStatus(2) becomes empty, the three digital labels of row 2 become disabled, and the status colour becomes 0xE0E0E0. With ShowInput the same three results follow from the same value of in. If the box is unchecked instead, in is true, the caption is left alone, the three labels become enabled and the colour is again 0xE0E0E0, both before and after.

There is one difference in sequence. Today RecordSwitch runs between clearing the caption and enabling the labels. With the shared function it runs after all the label settings, and still before the focus moves to TxtEnqTime. The caption is therefore still cleared before the record is written. RecordSwitch receives only the kind, the row and in, so the label states should not matter to it, and plain label assignments serve no events. I still want to confirm that the recording reads nothing from those labels.

The second rule concerns TxtMotorSpeed. SwitchElement gives it kWindowColour and sets Locked to false once the motor reads Off. StartMotor gives it kButtonFaceColour and sets Locked to true once the motor reads On. Colour and lock belong together, because the grey face tells the operator that typing is refused. LockSpeed takes the box and one bool, and derives both properties from it.

For a motor that has just been switched off, LockSpeed receives false, so BackColor becomes kWindowColour and Locked becomes false, exactly what the two assignments give today. For a motor that has started, it receives true, which gives kButtonFaceColour and a locked box. The conditions on StateOf stay at the two call sites, since they differ and decide when the rule applies. A refused motor speed probably touches only the lock and not the colour, so I leave that path out of LockSpeed rather than give it a colour change it does not have now.

The third rule is in WatchValve. After the watch has sent the close command, it enables and unchecks off.Other and disables off.This by hand. The comment above already says that the boxes are set as after a switch-off, and SetPairState is the function for that state. Calling it with true, whatever the close command answered, matches the comment and removes the second description. I have to check that its success case does precisely these three things, which I expect.

The assignment that checks off.This has to remain after that call. Its comment says that it closes the valve once more, and it does so because setting a check box from the program raises the same click as the operator's hand when the value changes. SetPairState probably does not check the clicked box on success, since that box is normally checked already by the click itself. If I dropped the explicit assignment, the second close would be lost.

Disabling off.This now probably comes before the change to off.Other instead of after it. I see no consequence in that. Unchecking the on box raises its click, but an unchecked box should start no command, and that handler should not depend on whether the off box is enabled. By the time off.This becomes checked, both boxes have the same Enabled values as today.

The last rule is in SideOf. Each row of kRows holds On, Off, OnSymbol and OffSymbol, and the same condition on is evaluated once for the command and once for the symbol. The command and its symbol are one fact about one side, so I group them in a small local struct and let each row hold an On and an Off of that type. A single choice then yields both, and a row can be read as two complete pairs.

For kStirring with on false, the present table gives StirringsOff and Mark::StirringOff through two separate conditions. The new table gives the same two values through one. For kCap with on true it still gives CapOpen and Mark::CapOpen, and the check of the three-position list that follows still sees CapOpen in side.Row and can replace it. The choice of boxes stays as two conditions, because This and Other are deliberately opposite.

A test should pin down the visible outcomes rather than the helpers. For one digital and one analogue row, it should click the off box in both directions and check the caption, every affected label's Enabled, the status colour and the recorded line. It should also check that the speed box's colour and lock change together when the motor starts and stops. For a failed dispensing check, it should expect the off box checked and disabled, the on box unchecked and enabled, and a second close command sent. Finally, it should compare command and symbol for both sides of all four elements, including a three-position cap.

@@ -34,6 +34,23 @@
 
 void TurnOver(ui::CheckBox& box) { box.Value = IsChecked(box) ? ui::kUnchecked : ui::kChecked; }
 
+// A locked speed box is grey and takes no typing. Otherwise it has the window's colour and can be
+// edited.
+void LockSpeed(ui::TextBox& box, bool locked) {
+  box.BackColor = locked ? ui::kButtonFaceColour : ui::kWindowColour;
+  box.Locked = locked;
+}
+
+// Shows an input as put in or taken out. `labels` are all that are enabled with it, the reading and
+// the status among them; these two may be the same label.
+void ShowInput(bool in, ui::Label& reading, ui::Label& status,
+               std::initializer_list<ui::Label*> labels) {
+  if (!in) reading.Caption = "";
+  for (ui::Label* label : labels) label->Enabled = in;
+  // The status colour goes back to the off colour whether the input was put in or taken out.
+  status.BackColor = kOffColour;
+}
+
 // Digits only and not empty, so a sign, a space or a decimal point is rejected.
 bool IsWhole(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -49,24 +66,28 @@
 }
 
 ElementCommands::Side ElementCommands::SideOf(Element element, bool on) {
+  // A command and the symbol that it is recorded with.
+  struct Command {
+    CommandId Row;
+    Mark Symbol;
+  };
   struct Rows {
-    CommandId On;
-    CommandId Off;
-    Mark OnSymbol;
-    Mark OffSymbol;
+    Command On;
+    Command Off;
   };
   // Looked up by the element's numeric value: cap, valve, stirring, motor.
   static constexpr std::array<Rows, kElements> kRows{
-      {{CommandId::CapOpen, CommandId::CapClose, Mark::CapOpen, Mark::CapClose},
-       {CommandId::ValvesOn, CommandId::ValvesOff, Mark::ValveOn, Mark::ValveOff},
-       {CommandId::StirringsOn, CommandId::StirringsOff, Mark::StirringOn, Mark::StirringOff},
-       {CommandId::MotorOn, CommandId::MotorOff, Mark::MotorOn, Mark::MotorOff}}};
+      {{{CommandId::CapOpen, Mark::CapOpen}, {CommandId::CapClose, Mark::CapClose}},
+       {{CommandId::ValvesOn, Mark::ValveOn}, {CommandId::ValvesOff, Mark::ValveOff}},
+       {{CommandId::StirringsOn, Mark::StirringOn}, {CommandId::StirringsOff, Mark::StirringOff}},
+       {{CommandId::MotorOn, Mark::MotorOn}, {CommandId::MotorOff, Mark::MotorOff}}}};
   const GroupWindow::Switch boxes = window_.SwitchOf(element);
   const Rows& rows = kRows.at(static_cast<std::size_t>(element));
+  const Command& command = on ? rows.On : rows.Off;
   // This is the box that was clicked and Other the opposite box. The command and the symbol are
   // those of the side being switched to.
-  Side side{on ? boxes.On : boxes.Off, on ? boxes.Off : boxes.On, boxes.Id, on ? rows.On : rows.Off,
-            on ? rows.OnSymbol : rows.OffSymbol};
+  Side side{on ? boxes.On : boxes.Off, on ? boxes.Off : boxes.On, boxes.Id, command.Row,
+            command.Symbol};
   const std::string& threePositions = work_.Parts.Facts.CapThreePositionList;
   // A cap whose id is found in the three-position list opens to the intermediate position instead.
   if (side.Row == CommandId::CapOpen &&
@@ -164,8 +185,7 @@
   if (element == kValve) StopWatch();
   // Once the motor reads Off, the speed box can be edited again.
   if (element == kMotor && window_.StateOf(kMotor) == ElementState::Off) {
-    window_.TxtMotorSpeed.BackColor = ui::kWindowColour;
-    window_.TxtMotorSpeed.Locked = false;
+    LockSpeed(window_.TxtMotorSpeed, false);
   }
 }
 
@@ -212,8 +232,7 @@
   RunSide(side, true, group_.Ids[kMotor] + base::LastDigits(std::string_view(speed), kSpeedDigits));
   // The speed box is locked only when the motor reads On after the command.
   if (window_.StateOf(kMotor) != ElementState::On) return;
-  window_.TxtMotorSpeed.BackColor = ui::kButtonFaceColour;
-  window_.TxtMotorSpeed.Locked = true;
+  LockSpeed(window_.TxtMotorSpeed, true);
 }
 
 void ElementCommands::StartWatch() {
@@ -243,9 +262,7 @@
   SendElementCommand(off.Row, group_.Ids[kValve], work_.Record.Symbol(off.Symbol));
   // The boxes are set as after a switch-off, whatever the close command answered: the off box
   // checked and disabled, the on box enabled and unchecked.
-  off.Other.Enabled = true;
-  off.Other.Value = ui::kUnchecked;
-  off.This.Enabled = false;
+  SetPairState(off.This, off.Other, true);
   off.This.Value = ui::kChecked;  // and closes it once more, to be sure
   work_.Parts.Screen.Ask({.Text = kCheckCondition, .Icon = ui::BoxIcon::Exclamation});
   StopWatch();
@@ -261,28 +278,22 @@
   if (!work_.Activated) return;
   // The box switches the input off, so an unchecked box means the input is in use.
   const bool in = !IsChecked(window_.ChkIdiOff(row));
-  if (!in) window_.LblIdiStatus(row).Caption = "";
+  // A digital input has its reading in the status label.
+  ui::Label& status = window_.LblIdiStatus(row);
+  ShowInput(in, status, status, {&status, &window_.LblCnIdi(row), &window_.LblIdiDescr(row)});
   RecordSwitch(config::kDigitalInput, row, in);
-  for (ui::Label* label :
-       {&window_.LblIdiStatus(row), &window_.LblCnIdi(row), &window_.LblIdiDescr(row)}) {
-    label->Enabled = in;
-  }
-  // The status colour goes back to the off colour whether the input was put in or taken out.
-  window_.LblIdiStatus(row).BackColor = kOffColour;
   window_.TxtEnqTime.SetFocus();
 }
 
 void ElementCommands::ChkIanOff_Click(int row) {
   if (!work_.Activated) return;
   const bool in = !IsChecked(window_.ChkIanOff(row));
-  if (!in) window_.LblCurr(row).Caption = "";
+  ui::Label& reading = window_.LblCurr(row);
+  ui::Label& status = window_.LblIanStatus(row);
+  ShowInput(in, reading, status,
+            {&window_.LblStart(row), &window_.LblEnd(row), &window_.LblLow(row),
+             &window_.LblHigh(row), &reading, &window_.LblCnIan(row), &status});
   RecordSwitch(config::kAnalogueInput, row, in);
-  for (ui::Label* label :
-       {&window_.LblStart(row), &window_.LblEnd(row), &window_.LblLow(row), &window_.LblHigh(row),
-        &window_.LblCurr(row), &window_.LblCnIan(row), &window_.LblIanStatus(row)}) {
-    label->Enabled = in;
-  }
-  window_.LblIanStatus(row).BackColor = kOffColour;
   window_.TxtEnqTime.SetFocus();
 }
 
